CommitString hands the whole text to the compositor in a single request, whatever its length. A Wayland message has a limited size, so a long text, such as a pasted page, can break the connection instead of reaching the text input.

Long text should be inserted completely and in order, with no UTF-8 character torn apart, even if the application then sees several insertions. Text of up to 4000 bytes should still arrive as one insertion, and the return value should keep its meaning. If the connection breaks partway, the remaining text need not be sent.

CommitString checks active_, passes text.c_str() to zwp_input_method_v2_commit_string, follows it with one zwp_input_method_v2_commit and flushes. Nothing in it looks at the length of the text. The string travels inside one Wayland message, and libwayland's default connection buffer is 4096 bytes. A message that does not fit there is an error on the connection, not a truncated string. The cost is therefore larger than one lost insertion, because the other objects on the same connection go down with it.

The message has overhead of its own: an 8-byte header, a 4-byte string length, the terminating NUL and padding to a multiple of four. I set the limit for the text at 4000 bytes, which gives a message of 4016 bytes and leaves some room. The input method and text input protocols use the same figure for surrounding text. It also matters that the compositor passes the string on to the application in a similar message, so going right up to the edge gains nothing. The price is that a text just above 4000 bytes, which might still fit in one message today, now arrives in two insertions.

The obvious shortcut would be to send several commit_string requests and then one commit. That does not work, because commit_string sets pending state, and a second one before the commit replaces the first. Each piece therefore needs its own commit. A committed string leaves the cursor behind it, so the next piece lands directly after the previous one and the order is kept. Refusing long text by returning false would also protect the connection. However, false means that no text input is active, and the virtual keyboard sink returns this result directly to its own caller, so the meaning should not shift.

The serial needs a thought, since commit carries serial_, the number of done events so far. The loop dispatches no events, so serial_ and active_ stay the same for all pieces. The compositor may already have issued another done event after the first piece. The protocol allows for that: a commit with an older serial still has its text applied, and only the compositor's view of the input method's state is left alone. Waiting for a done event between pieces would make the call block for no benefit.

A cut at a fixed byte offset could fall inside a UTF-8 character, and both halves would then be invalid strings. I look at the byte that would start the next piece and step back while it is a continuation byte, that is, while its top two bits are 10. A character has at most three continuation bytes, so three steps always suffice for valid text. If the byte is still a continuation byte after that, the input is not UTF-8 at this point, and I cut at the full 4000 bytes. Every piece of a long text but the last therefore has at least 3997 bytes, and the loop always makes progress.

Take 5000 ASCII letters. Today they go out as one commit_string of 5000 bytes, which is over the default buffer size. With the split they become a piece of 4000 bytes and a piece of 1000, each with its commit. Now take 1334 euro signs, three bytes each and 4002 bytes together. Offset 4000 is the second byte of the last sign, so the cut moves back to 3999, and the pieces have 3999 and 3 bytes.

Two small behaviours of the present code should survive. An empty text still produces one commit_string and one commit today, so the loop body has to run once before its condition is tested. Passing c_str() also means that the text ends at the first NUL byte. I take the length with strlen instead of text.size(), so that bytes after an embedded NUL do not suddenly appear as a later piece.

I flush after every piece, so that a long text does not collect in the outgoing buffer. Flush returns false once the connection is broken, and queuing further pieces is pointless then, so the loop stops. The result remains true in that case, as it is today, where the result of Flush is ignored. Returning false could lead a caller to type the text another way after part of it has already been delivered.

A test probably has to observe the requests from the compositor's side, since the splitting is internal to this code. It should pin down that 4000 bytes give exactly one commit and 4001 ASCII bytes give two. It should also check that the concatenated pieces equal the input for two-, three- and four-byte characters across the boundary, that every piece is valid UTF-8 on its own, and that an empty text still gives one commit. With no active text input, the call must still return false and send nothing.

@@ -1,12 +1,22 @@
-// The zwp_input_method_v2 of the seat.
+// The zwp_input_method_v2 of the seat. Text too long for one request is committed in pieces.
 #include "host/wayland/input_method.h"
 
 #include <wayland-client.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "host/wayland/wayland_connection.h"
 #include "input-method-unstable-v2-client-protocol.h"
 
 namespace {
+
+// The most text one commit_string carries. A Wayland message has to fit into libwayland's
+// buffer (4096 bytes by default) together with its header, the string's length and padding.
+constexpr size_t kMaxCommitBytes = 4000;
+// How many continuation bytes follow the first byte of a UTF-8 character at most.
+constexpr size_t kMaxContinuationBytes = 3;
 
 InputMethod* Self(void* data) {
   return static_cast<InputMethod*>(data);
@@ -21,6 +31,23 @@
     [](void* data, zwp_input_method_v2*) { Self(data)->Done(); },
     [](void* data, zwp_input_method_v2*) { Self(data)->Unavailable(); },
 };
+
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many of the `size` bytes at `text` the next commit_string takes: all of them where they
+// fit, else as many as fit without cutting a UTF-8 character in two.
+size_t PieceLength(const char* text, size_t size) {
+  if (size <= kMaxCommitBytes)
+    return size;
+  // text[length] begins the piece after this one.
+  size_t length = kMaxCommitBytes;
+  while (length > kMaxCommitBytes - kMaxContinuationBytes && IsContinuation(text[length]))
+    --length;
+  // Still inside a character: this is no UTF-8, and any cut is as good as another.
+  return IsContinuation(text[length]) ? kMaxCommitBytes : length;
+}
 
 }  // namespace
 
@@ -74,8 +101,18 @@
 bool InputMethod::CommitString(const std::string& text) {
   if (!active_)
     return false;
-  zwp_input_method_v2_commit_string(method_, text.c_str());
-  zwp_input_method_v2_commit(method_, serial_);
-  connection_->Flush();
+  // A second commit_string before the commit would replace the first, so each piece has a
+  // commit of its own. No event is dispatched in between, so the serial holds for them all.
+  const char* rest = text.c_str();
+  size_t left = std::strlen(rest);
+  do {
+    const std::string piece(rest, PieceLength(rest, left));
+    zwp_input_method_v2_commit_string(method_, piece.c_str());
+    zwp_input_method_v2_commit(method_, serial_);
+    if (!connection_->Flush())
+      break;  // the connection broke: nothing more would arrive
+    rest += piece.size();
+    left -= piece.size();
+  } while (left > 0);
   return true;
 }
